The tables in the key code module describe many keys in pieces. A virtual key that two physical keys share, such as Enter or Home, gets its plain code in one part of BuildKeyTable and its extended code in another. The punctuation codes E6h to F0h stand as bare numbers both there and in BuildCharTable, so a reader has to match the two by hand. Please let both codes of a shared virtual key be read side by side, and let a punctuation or keypad operator key show its virtual key, key code and typed character together. Lookup results must not change.

BuildKeyTable fills one array that holds two kinds of message. A plain virtual key is its own index, and an extended-key message is at kExtended, which is 100h, plus the virtual key. The layout works, but the assignments are grouped by message kind and not by key, so what belongs together is spread over the function.

Enter shows the problem well. Its plain code comes from same(0x0D, 0x0D) near the top, while kPadEnter is assigned to t[kExtended + 0x0D] in the section for extended messages. The modifiers are split the same way: kLeftShift, kLeftCtrl and kLeftAlt are at the top, and their right-hand partners are at the bottom. To see that the flag turns virtual key 11h from left Ctrl into right Ctrl, I have to find two lines far apart.

The navigation keys are harder to follow, because the two halves are not even written alike. The plain half names kPadPageUp, kPadHome and the others one at a time. The extended half is a loop over 21h to 28h that casts the virtual key to its own code, so the names kPageUp or kHome do not appear. That is correct because the key codes keep those virtual-key numbers, but the reader has to know this.

Punctuation has a second kind of split. BuildKeyTable maps BAh to EAh with a comment saying that this is the semicolon key, and BuildCharTable maps EAh to a colon. The only link between the two is the bare number EAh. If somebody changes one side and misses the other, the code still compiles, and the key types the wrong character or none in the text console, which uses VkToChar for its input.

The two splits have different shapes, so I want two small row types. SharedKey holds a virtual key, the code without the flag and the code with it. TypingKey holds a virtual key, a key code and the typed character. Each gets one list, kSharedKeys and kTypingKeys, placed before BuildKeyTable so that both builders can read them.

I considered giving the punctuation codes names and leaving the assignments where they are. That would remove the bare numbers, but the virtual key and the typed character would still be in different functions, and the shared keys would gain nothing. One list for all keys is the opposite extreme. Letters, digits and function keys keep their virtual-key number, so the ranges passed to same say that in one line each, and rows for them would only add noise.

I also leave the index layout alone. An array with a plain and an extended column would express the same idea, but every remaining assignment would have to change with it, and the lookup too. The lists already put the two codes next to each other in the source, which is what matters to a reader, and the loop over kSharedKeys writes them to t[s.vk] and t[kExtended + s.vk], the same two indices as today.

Take the Home virtual key, 24h. Today t[0x24] gets kPadHome, which is 67h, and the navigation loop puts 24h at t[0x124]. With the new row {0x24, kPadHome, kHome}, the loop puts kPadHome at index 24h and kHome at index 124h, and kHome is 24h. A message with the extended flag therefore still gives 24h, and one without it still gives 67h. Now, though, one line states both facts.

Take the semicolon key next. Today t[0xBA] is EAh in the key table and t[0xEA] is a colon in the character table. The row {0xBA, 0xEA, ':'} makes BuildKeyTable store EAh at BAh and makes BuildCharTable store the colon at EAh. The colon looks like a mistake beside a key labelled ';', so the comment about the '=', ';' and quote keys typing their shifted characters has to move to the list with the rows.

The backquote key needs some care, because it has a key code, F1h, but no entry in the character table today. Its row carries '\0' as the typed character. Writing that zero into an array that starts out zeroed changes nothing, and VkToChar reports false for a key that types nothing. The TypingKey comment says what zero means, so the row does not look unfinished.

The keypad operators and the keypad '.' fit the same row type, although their key code equals their virtual key. Moving them into kTypingKeys means that the range passed to same shrinks to the digits, 60h to 69h. Between '+' at 6Bh and '-' at 6Dh lies 6Ch, which the present code skips because that number is the keypad Enter code. The list must skip it as well, and I carry the remark about it over to the new place.

The extended codes of '*', '+', '-' and '/' stay in their existing small loop. These four have the same code with and without the flag, so they are not shared keys in the sense of SharedKey, and a row with the same value twice would blur that type. The keypad '.' is not in that loop today, so its extended index keeps kNone. The comment above the loop has to change, because it would no longer head all the extended entries.

Two entries remain outside the lists on purpose. Clear, 0Ch, has only a plain code, kPadClear, so it stays a single assignment. The underscore at key code 98h has a character but no virtual key in the lines I am replacing, and a TypingKey row needs one, so it stays a direct assignment in BuildCharTable. Order does not matter either, since no index in the lists is also set by the ranges that remain. A duplicate row added later would overwrite silently, which is just as true of the present assignments.

Since the outcome has to be identical, the tests for VkToKey and VkToChar should pass unchanged, and those are the checks I would rely on. The cases worth pinning are the ones where a row could go wrong quietly: 0Dh with and without the flag, 2Dh and 2Eh in both forms, 6Ch giving kNone, 6Eh giving kNone only with the flag, and C0h giving F1h while F1h types nothing. For the characters, E7h, EAh and F0h should still type '+', ':' and the double quote.

@@ -15,6 +15,59 @@
 constexpr size_t kFirstIndex = 0x08;
 constexpr uint32_t kExtended = 0x100;
 
+// A virtual key that two keys send; the extended-key flag tells them apart.
+struct SharedKey {
+    uint32_t vk;
+    uint8_t plain;
+    uint8_t extended;
+};
+
+constexpr SharedKey kSharedKeys[] = {
+    {0x0D, kEnter, kPadEnter},
+    {0x10, kLeftShift, kRightShift},
+    {0x11, kLeftCtrl, kRightCtrl},
+    {0x12, kLeftAlt, kRightAlt},
+    // Without the flag the navigation keys are the keypad's, with it the separate block's.
+    {0x21, kPadPageUp, kPageUp},
+    {0x22, kPadPageDown, kPageDown},
+    {0x23, kPadEnd, kEnd},
+    {0x24, kPadHome, kHome},
+    {0x25, kPadLeft, kLeft},
+    {0x26, kPadUp, kUp},
+    {0x27, kPadRight, kRight},
+    {0x28, kPadDown, kDown},
+    {0x2D, kPad0, kInsert},
+    {0x2E, kPadDecimal, kDelete},
+};
+
+// A keypad operator or punctuation key with the character that it types.
+struct TypingKey {
+    uint32_t vk;
+    uint8_t key;
+    char typed;  // 0 for a key that types nothing
+};
+
+constexpr TypingKey kTypingKeys[] = {
+    // Keypad; 6Ch is left out because it is the keypad Enter code.
+    {0x6A, 0x6A, '*'},
+    {0x6B, 0x6B, '+'},
+    {0x6D, 0x6D, '-'},
+    {0x6E, kPadDecimal, '.'},
+    {0x6F, 0x6F, '/'},
+    // Punctuation. The '=', ';' and quote keys type their shifted characters.
+    {0xBA, 0xEA, ':'},   // ';'
+    {0xBB, 0xE7, '+'},   // '='
+    {0xBC, 0xEB, ','},   // ','
+    {0xBD, 0xE6, '-'},   // '-'
+    {0xBE, 0xEC, '.'},   // '.'
+    {0xBF, 0xEF, '/'},   // '/'
+    {0xC0, 0xF1, '\0'},  // '`'
+    {0xDB, 0xE8, '['},   // '['
+    {0xDC, 0xEE, '\\'},  // backslash
+    {0xDD, 0xE9, ']'},   // ']'
+    {0xDE, 0xF0, '"'},   // quote
+};
+
 constexpr std::array<uint8_t, kTableSize> BuildKeyTable() {
     std::array<uint8_t, kTableSize> t{};
     for (auto& v : t) {
@@ -27,55 +80,25 @@
     };
 
     same(0x08, 0x09);     // Backspace, Tab
-    same(0x0D, 0x0D);     // Enter
     t[0x0C] = kPadClear;  // Clear: keypad 5 without Num Lock
-    t[0x10] = kLeftShift;
-    t[0x11] = kLeftCtrl;
-    t[0x12] = kLeftAlt;
+    for (const SharedKey& s : kSharedKeys) {
+        t[s.vk] = s.plain;
+        t[kExtended + s.vk] = s.extended;
+    }
     same(0x13, 0x14);  // Pause, Caps Lock
     same(0x1B, 0x1B);  // Esc
     same(0x20, 0x20);  // Space
     same(0x2C, 0x2C);  // Print Screen
-    // Without the extended flag the navigation keys are the keypad's.
-    t[0x21] = kPadPageUp;
-    t[0x22] = kPadPageDown;
-    t[0x23] = kPadEnd;
-    t[0x24] = kPadHome;
-    t[0x25] = kPadLeft;
-    t[0x26] = kPadUp;
-    t[0x27] = kPadRight;
-    t[0x28] = kPadDown;
-    t[0x2D] = kPad0;
-    t[0x2E] = kPadDecimal;
     same(0x30, 0x39);  // digits
     same(0x41, 0x5A);  // letters
-    same(0x60, 0x6B);  // keypad digits, '*', '+'; 6Ch is the keypad Enter code
-    same(0x6D, 0x6F);  // keypad '-', '.', '/'
+    same(0x60, 0x69);  // keypad digits
     same(0x70, 0x7B);  // F1 to F12
     same(0x90, 0x91);  // Num Lock, Scroll Lock
-    // Punctuation keys.
-    t[0xBA] = 0xEA;  // ';'
-    t[0xBB] = 0xE7;  // '='
-    t[0xBC] = 0xEB;  // ','
-    t[0xBD] = 0xE6;  // '-'
-    t[0xBE] = 0xEC;  // '.'
-    t[0xBF] = 0xEF;  // '/'
-    t[0xC0] = 0xF1;  // '`'
-    t[0xDB] = 0xE8;  // '['
-    t[0xDC] = 0xEE;  // backslash
-    t[0xDD] = 0xE9;  // ']'
-    t[0xDE] = 0xF0;  // quote
+    for (const TypingKey& k : kTypingKeys) {
+        t[k.vk] = k.key;
+    }
 
-    // Extended-key messages.
-    t[kExtended + 0x0D] = kPadEnter;
-    t[kExtended + 0x10] = kRightShift;
-    t[kExtended + 0x11] = kRightCtrl;
-    t[kExtended + 0x12] = kRightAlt;
-    for (uint32_t vk = 0x21; vk <= 0x28; ++vk) {  // the separate navigation block
-        t[kExtended + vk] = static_cast<uint8_t>(vk);
-    }
-    t[kExtended + 0x2D] = kInsert;
-    t[kExtended + 0x2E] = kDelete;
+    // Keys that have the same code with and without the extended-key flag.
     for (uint32_t vk : {0x6Au, 0x6Bu, 0x6Du, 0x6Fu}) {  // keypad '*', '+', '-', '/'
         t[kExtended + vk] = static_cast<uint8_t>(vk);
     }
@@ -93,23 +116,10 @@
     for (int c = 'A'; c <= 'Z'; ++c) {
         t[static_cast<size_t>(c)] = static_cast<char>(c);
     }
-    t[0x6A] = '*';
-    t[0x6B] = '+';
-    t[0x6D] = '-';
-    t[0x6E] = '.';
-    t[0x6F] = '/';
     t[0x98] = '_';
-    // The '=', ';' and quote keys type their shifted characters.
-    t[0xE6] = '-';
-    t[0xE7] = '+';
-    t[0xE8] = '[';
-    t[0xE9] = ']';
-    t[0xEA] = ':';
-    t[0xEB] = ',';
-    t[0xEC] = '.';
-    t[0xEE] = '\\';
-    t[0xEF] = '/';
-    t[0xF0] = '"';
+    for (const TypingKey& k : kTypingKeys) {
+        t[k.key] = k.typed;
+    }
     return t;
 }
 
